RecoveryJournal::write() also accepts a list of what a state lacks of its file, and RecoveryEntry carries that list as lost. The tests' helper that leaves a journal behind hands over the state alone, so a recovery that drops the list would go unnoticed there. People would then recover a workflow without learning that parts of its file are missing. Please cover this: an entry should report the losses written with its state, be they none, one or several with quotes and non-ASCII letters, and a later write should replace the earlier list with its own.

Journals::leave() is the short way in this fixture to get a RecoveryEntry. It opens a store, begins a journal with file and base, writes a state, lets both go and reads the first entry through a new store. The call inside it is journal->write(state), with no second argument. RecoveryJournal::write() has one, a QStringList called lost with an empty default, and RecoveryEntry has a lost member for what the document lacks of its file. A journal left through this helper therefore always has an empty list, and the helper can't show whether a real one survives.

That matters because of what the list is for. A workflow that loses something while it is loaded and is then recovered from a journal looks complete unless the entry says otherwise. If the writer dropped the list, the document would still come back intact, so a check of the document alone could not reveal the mistake. The only place where it shows is entry.lost.

The smallest fitting extension is an optional last parameter on leave() that is passed on to write(). Its default is an empty QStringList, the same as the default of write() itself, so a call with three arguments still hands over exactly what it does today. I could instead write the store, journal and begin sequence out in the new test, but that would repeat the helper's body for one extra argument. The helper's comment has to mention the losses as well, and the summary at the top of the file names what the tests check of an entry, so losses belong in that sentence too.

Take a state with the samples "A*" over a base with "*", and a list that holds The column "Notes". Under the present lines there is no way to give leave() that list, so write() receives an empty one and the entry's lost is empty. With the new parameter, write() receives the one text, and the test expects entry.lost to equal a list with just that text. I use a data function with three rows: nothing, one thing, and several things with quotes and non-ASCII letters. The last row guards the order of the list and the encoding of its texts.

The row without losses needs some care. When nothing was left, value(0) gives a default RecoveryEntry, whose lost is empty too, so comparing the lists alone would pass even if no journal existed. I therefore verify entry.hasDocument first, which is false in a default entry. The test also opens its document from a real file in the temporary folder, since losses are described in relation to a file.

The second case is a journal that is written twice. The header says that write() keeps a state in place of an earlier one, with what it lacks of its file, so the list belongs to the state and must be replaced together with it. The test first writes "A*" with two losses, the column "Notes" and the tab "Draft", and then "B*" with the tab alone. The entry must report only the tab. A writer that kept the first list, or joined the two, would report the column as well, so both mistakes fail the comparison.

This second test can't use leave(), which writes once. A newer state also replaces one that still waits, so two calls in a row might put only the second on the disk, and the test would then prove nothing about replacement. I wait for the written signal to arrive once before the second write and twice before the journal goes. Both states differ from the base, because a state that equals the base isn't kept.

I leave two questions out. The entry's comment says that losses are reported as far as they are kept, so there is probably some limit on them, and I don't want to guess its value; the lists in the tests stay short. What happens to the losses of a journal that was taken and goes on is also not spelled out by the declarations, so that behaviour has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the recovery journals. RecoveryJournal keeps a document's unsaved state in a folder.
  * RecoveryStore lists what ended programs left as RecoveryEntry values, takes or discards them,
  * and sets aside files it can't read. Most tests leave a journal through Journals, then read it
- * through a new store and check the entry's file, name, changes or file state, or the files that
- * remain. Writes are awaited through the written or failed signals. The last two tests start
- * RecoveryChild, kill it at a random moment, and check that what it left is whole and recent
+ * through a new store and check the entry's file, name, changes, losses or file state, or the
+ * files that remain. Writes are awaited through the written or failed signals. The last two tests
+ * start RecoveryChild, kill it at a random moment, and check that what it left is whole and recent
  * enough.
  */
 #include "WidgetTest.h"
@@ -69,15 +69,16 @@
     // it.
     QString folder = place.filePath(u"data/journals"_s);
 
-    /// What a program leaves behind that ends with a journal of \a state over \a base.
+    /// What a program leaves behind that ends with a journal of \a state over \a base. The state
+    /// lacks \a lost of its file.
     RecoveryEntry leave(const QString &file, const QJsonObject &base,
-                        const PropertyEditorContent &state) const
+                        const PropertyEditorContent &state, const QStringList &lost = {}) const
     {
         {
             RecoveryStore store(folder);
             const std::unique_ptr<RecoveryJournal> journal = store.newJournal();
             journal->begin(file, base);
-            journal->write(state);
+            journal->write(state, lost);
         }
         // When nothing was left, value(0) gives a default RecoveryEntry.
         return RecoveryStore(folder).entries().value(0);
@@ -122,6 +123,9 @@
     void numbersAreToldWithTheirUnits();
     void theLastEditIsKept();
     void theWorkflowsOwnPropertiesAreChanges();
+    void lossesAreKept_data();
+    void lossesAreKept();
+    void laterLossesReplaceEarlierOnes();
     void aStateLikeTheFileLeavesNothing();
     void documentsThatWereNeverSavedAreKept();
     void savedDocumentsBeginAnew();
@@ -246,6 +250,45 @@
     // The workflow's name is compared like any setting, under its own label.
     QCOMPARE(entry.changes.told.first(),
              (RecoveryChange{u"Name of the workflow"_s, u"Mixture"_s, u"Antibody"_s}));
+}
+
+void RecoveryTest::lossesAreKept_data()
+{
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("one thing") << QStringList{u"The column \"Notes\""_s};
+    QTest::newRow("several things") << QStringList{u"The column \"Größe\""_s, u"The tab \"Draft\""_s};
+}
+
+void RecoveryTest::lossesAreKept()
+{
+    QFETCH(const QStringList, lost);
+    const Journals journals;
+    const QString file = write(journals.place, "a.wflw", documentWith(u"*"_s));
+    const RecoveryEntry entry = journals.leave(file, documentWith(u"*"_s), stateWith(u"A*"_s), lost);
+    // A default entry has no losses either, so the row without any needs this check.
+    QVERIFY(entry.hasDocument);
+    QCOMPARE(entry.lost, lost);
+}
+
+void RecoveryTest::laterLossesReplaceEarlierOnes()
+{
+    const Journals journals;
+    const QString column = u"The column \"Notes\""_s;
+    const QString tab = u"The tab \"Draft\""_s;
+    {
+        RecoveryStore store(journals.folder);
+        const std::unique_ptr<RecoveryJournal> journal = store.newJournal();
+        const QSignalSpy written(journal.get(), &RecoveryJournal::written);
+        journal->begin({}, documentWith(u"*"_s));
+        journal->write(stateWith(u"A*"_s), QStringList{column, tab});
+        // Awaited, because a newer state would replace one that still waits.
+        QTRY_COMPARE(written.size(), 1);
+        journal->write(stateWith(u"B*"_s), QStringList{tab});
+        QTRY_COMPARE(written.size(), 2);
+    }
+    const RecoveryEntry entry = RecoveryStore(journals.folder).entries().value(0);
+    QCOMPARE(entry.lost, QStringList{tab});
 }
 
 void RecoveryTest::aStateLikeTheFileLeavesNothing()
